The keyboard tests do not cover how a wait for a key ends when the run is asked to stop. Check that a blocked read gives the ending-signal key once the stop descriptor becomes readable, and that a later read does too, so a regression cannot leave the program hanging.

TtyKeyboard promises that, after StopWhenReadable, every wait for a key ends with kKeyEndingSignal once the given descriptor is readable. The fixture opens a single pipe in SetUp, and that pipe plays the terminal, so the tests have no second descriptor that could carry a request to stop. If that promise broke, the symptom would be a program that ignores a signal until somebody presses a key, and these tests would not notice it.

I want the stop descriptor to be a second pipe owned by the fixture. A pipe local to the test would be smaller, but a failed ASSERT would return before its close calls, whereas TearDown runs either way. The terminal pipe cannot serve both purposes, because a byte written there is a typed key.

The important case is a read that is already blocked, so the test starts ReadKey through std::async and checks that it is still waiting after 50 milliseconds with nothing typed. Only then does it write one byte to the stop pipe. The write is checked with EXPECT_EQ and not ASSERT_EQ, because an early return would leave the future's destructor waiting on a blocked read. If the read is not ready within 10 seconds, HangUp closes the terminal's write end. ReadKey should then give kKeyTerminalClosed, so the comparison fails and the test does not hang at that point.

With an empty terminal pipe and one byte in the stop pipe, the expected key is kKeyEndingSignal, 0x103. A second ReadKey must give 0x103 again, since the promise covers every wait and not just the first. I leave out keys typed before the stop: the declaration speaks only of waits, and which of the two comes first would have to be checked in the implementation. The keyboard itself needs no change.

@@ -13,8 +13,12 @@
 // A pipe stands in for the terminal: what the test writes is what was typed.
 class TtyKeyboardTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds_), 0);
+    ASSERT_EQ(pipe(stop_), 0);
+  }
   void TearDown() override {
+    for (int fd : stop_) close(fd);
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
@@ -26,6 +30,8 @@
     fds_[1] = -1;
   }
   int fds_[2] = {-1, -1};
+  // A second pipe, readable once the run is asked to end.
+  int stop_[2] = {-1, -1};
 };
 
 TEST_F(TtyKeyboardTest, ReadsKeysAsTyped) {
@@ -119,6 +125,19 @@
   EXPECT_EQ(keyboard.ReadKey(), 'y');
 }
 
+TEST_F(TtyKeyboardTest, ReadableStopDescriptorEndsTheWaitForAKey) {
+  TtyKeyboard keyboard(fds_[0]);
+  keyboard.StopWhenReadable(stop_[0]);
+  auto key = std::async(std::launch::async, [&keyboard] { return keyboard.ReadKey(); });
+  EXPECT_TRUE(key.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(write(stop_[1], "s", 1), 1);
+  // Should the stop go unseen, the hang-up ends the wait.
+  if (key.wait_for(std::chrono::seconds(10)) != std::future_status::ready) HangUp();
+  EXPECT_EQ(key.get(), kKeyEndingSignal);
+  // Later waits end the same way.
+  EXPECT_EQ(keyboard.ReadKey(), kKeyEndingSignal);
+}
+
 TEST_F(TtyKeyboardTest, TerminalThatGoesAwayEndsTheKeys) {
   TtyKeyboard keyboard(fds_[0]);
   Type("k\x1b");
